Fades and colour tweens can push a colour component outside [0, 1]. DOFade and DOColor write whatever the tween computes, so a fade to 1 with an overshooting ease such as OutBack briefly sets an alpha above 1, and a fade to 0 sets a negative one. An end value outside the range is even left on the target. Color, SetColor and SetAlpha all document components in [0, 1]. DOFade on images, sprites and labels, and DOColor on images and sprites, should write only components within that range. Timing, relative tweens and in-range values should stay as they are.

Each DOFade and DOColor starter passes the tween manager a setter that stores its argument unchanged. The image and label fades assign the float to color.a, the sprite fade passes it to SetAlpha, and the two colour tweens store the whole Color. Nothing between the tween's arithmetic and the property limits the value, so the property receives whatever the interpolation produces.

That arithmetic does leave the range. The easing header says that progress is not clamped and that the Back and Elastic curves overshoot, and Lerp in the math types extrapolates for a t outside 0 to 1. Color, on the other hand, is documented as having components in [0, 1], and SpriteRenderer repeats this for SetColor and SetAlpha. So DOFade(...).SetEase(Ease::OutBack) is an ordinary call that breaks the contract of the property it drives. Overshooting eases are in use in the program: the chest popup scales a node with OutBack. That is fine for a scale, but a fade or a tint has no room beyond its limits.

Take an image fading from alpha 0 to 1 at a moment when the eased progress is 1.1. The interpolation gives 0 + (1 - 0) * 1.1, which is 1.1, and the present setter stores 1.1 in color.a. With the written value clamped, the image holds 1 until the curve comes back. In the opposite direction, from 1 to 0 at the same progress, the result is -0.1: the present setter stores that negative alpha, and the clamped one stores 0.

Colours have the same problem in each component. Going from white to {1, 0, 0, 1} at progress 1.1, green and blue come out as -0.1 while red and alpha stay at 1. The new setter stores {1, 0, 0, 1} for that update. Every component has to be limited separately, because any of them can overshoot while the others do not move. ToSdlColor may limit its input when it makes bytes, which still has to be checked, but even then the stored property would be out of range for any other code that reads it.

The limit belongs on the written value and not on the end value. Clamping the end would not help with overshoot, since the example above has a legal end of 1 and still produces 1.1. It would also break relative tweens: SetRelative adds the end value to the start value, so a fade by -0.5 is a sensible call, and its end must reach the manager as -0.5. For the same reason I do not route the fades through Tweens().Fill, which is documented as clamping its end to [0, 1]; it also handles only a single float, so it could not serve DOColor.

I also leave the easing curves and the manager's To alone. Positions and scales use the same To and are meant to overshoot, so a limit there would flatten movements that callers ask for. The range is a property of colours, and this is where a tween is tied to a colour, so the setters are the right place. Two small file-local helpers are enough, one for a single component and one that applies it to all four parts of a Color. They use std::clamp, which needs the algorithm header.

An end value that is itself out of range changes its visible result. DOFade(img, 1.5f, 1.0f) today leaves the alpha at 1.5; with the clamp the alpha reaches 1 before the duration is over and stays there. The tween still runs its full length, because the duration is passed on unchanged, so its completion should fire at the same time as before. A component that is already within [0, 1], including exactly 0 and exactly 1, passes through std::clamp unchanged, so ordinary fades store the same floats as today.

There is a useful side effect when a tween is killed in the middle of an overshoot. Today the target can be left at 1.1, and the next fade on it reads 1.1 as its start value through the getter. With limited writes, the getter picks up 1 instead. The getters need no clamp of their own: they should report what the property really holds, even if some other code has put an odd value there.

DOColor still writes the whole colour, so it continues to compete with a DOFade on the same image, and the comment that says so remains true. The file's opening comment describes what the starters do with a value, so it should mention the range as well.

A test should drive a fade with OutBack on an image, a sprite and a label, and check after every update that the alpha is within [0, 1] and that it ends at the requested value. A DOColor case should move at least one component towards 0 and another towards 1 on both an image and a sprite. A relative fade by -0.5 from 1 should end at 0.5, which pins down that the end value is not clamped, and a DOScale with OutBack should still go past its end.

@@ -3,15 +3,33 @@
  * shared tween manager a target, a lambda that reads the property, a lambda that writes it, the
  * end value and the duration, then returns the manager's handle. No state is kept here, and
  * nothing here stops two tweens from writing the same property. The target is dereferenced at
- * once, so it must not be null.
+ * once, so it must not be null. Fades and colour tweens keep every component they write in
+ * [0, 1], also while the ease overshoots; the other starters write the tweened value as it is.
  */
 #include "engine/node_tweens.h"
+
+#include <algorithm>
 
 #include "engine/sprite_renderer.h"
 #include "engine/text_label.h"
 #include "engine/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// Colour components live in [0, 1], but the Back and Elastic eases run past the ends of a tween
+// and would carry a component out of that range: a fade from 0 to 1 at progress 1.1 gives 1.1.
+// The clamp is applied to the written value and not to the end value, because SetRelative adds
+// the end to the start, so a relative fade by -0.5 has to reach the manager as -0.5.
+float ClampComponent(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Each component is clamped on its own; one can overshoot while the others stand still.
+Color ClampColor(Color c) {
+    return {ClampComponent(c.r), ClampComponent(c.g), ClampComponent(c.b), ClampComponent(c.a)};
+}
+
+}  // namespace
 
 // Every getter and setter below captures a raw pointer; the tween is bound to the same
 // object's life token, so it is killed before it could reach a destroyed target.
@@ -86,30 +104,35 @@
         seconds, vibrato, elasticity);
 }
 
+// The alpha stays at 0 or 1 while the ease, or an end value outside [0, 1], would take it further;
+// the tween still runs for its full duration.
 TweenHandle DOFade(Image* img, float alpha, float seconds) {
     return Tweens().To(
-        img->AsTarget(), [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, alpha, seconds);
+        img->AsTarget(), [img] { return img->color.a; }, [img](float a) { img->color.a = ClampComponent(a); }, alpha,
+        seconds);
 }
 
 TweenHandle DOFade(SpriteRenderer* s, float alpha, float seconds) {
     return Tweens().To(
-        s->AsTarget(), [s] { return s->GetColor().a; }, [s](float a) { s->SetAlpha(a); }, alpha, seconds);
+        s->AsTarget(), [s] { return s->GetColor().a; }, [s](float a) { s->SetAlpha(ClampComponent(a)); }, alpha,
+        seconds);
 }
 
 TweenHandle DOFade(TextLabel* t, float alpha, float seconds) {
     return Tweens().To(
-        t->AsTarget(), [t] { return t->color.a; }, [t](float a) { t->color.a = a; }, alpha, seconds);
+        t->AsTarget(), [t] { return t->color.a; }, [t](float a) { t->color.a = ClampComponent(a); }, alpha, seconds);
 }
 
 // Writes the whole colour, alpha included, so it competes with a DOFade running on the same image.
+// All four components are kept in [0, 1], as in DOFade.
 TweenHandle DOColor(Image* img, Color to, float seconds) {
     return Tweens().To(
-        img->AsTarget(), [img] { return img->color; }, [img](Color c) { img->color = c; }, to, seconds);
+        img->AsTarget(), [img] { return img->color; }, [img](Color c) { img->color = ClampColor(c); }, to, seconds);
 }
 
 TweenHandle DOColor(SpriteRenderer* s, Color to, float seconds) {
     return Tweens().To(
-        s->AsTarget(), [s] { return s->GetColor(); }, [s](Color c) { s->SetColor(c); }, to, seconds);
+        s->AsTarget(), [s] { return s->GetColor(); }, [s](Color c) { s->SetColor(ClampColor(c)); }, to, seconds);
 }
 
 TweenHandle DOFillAmount(Image* img, float to, float seconds) {
